When a new item's drag starts while an earlier drag's icon is still up, UsingItemsLayout stores the new item but leaves the old item's picture under the finger. The icon should show the item that is now being dragged, so that players see what they are about to use.

OnDragStart does two things: it stores the item in currentInventoryItem, then it calls ShowItem. The store is unconditional, but ShowItem returns at once when spawnedItemIcon.IsAlive() is true, and the texture is set only further down, after the clone. If a second drag starts before the first one's icon is removed, for example with a second finger or after an end that never arrives, the two disagree. currentInventoryItem already names the new item while the image still carries the old one. The drop offers currentInventoryItem to the lock, so the player probably uses an item other than the one on the screen.

The simplest alternative is to ignore the second start and keep the first item. That goes wrong when the first drag has lost its end: the player drags a new item, but the old one stays on the screen and is the one offered. The existing assignment already lets the latest start win, so I make the picture follow it. I also don't want to change ShowItem's early return, because its contract is to do nothing when an icon is up, and InventoryItemObj calls ShowItem directly. OnDragStart is therefore the right place for the decision: it repaints a live icon and calls ShowItem otherwise. Setting the texture moves into a small file-local helper, so both paths treat the item in the same way.

Take items A and B with different icons. After OnDragStart(A) and OnDragStart(B) with no removal in between, the present code leaves currentInventoryItem at B and the texture at A's icon. With the change both belong to B, and the clone is still the same object. If the second start passes a null item, the present code keeps A's texture, whereas the new code clears it, which is how ShowItem already treats a null item on a fresh icon.

An icon whose destruction has been requested is not alive, so a new drag in that same frame still gets its own clone through ShowItem. A repainted icon stays where it is until the next move, since OnDragStart receives no position. A test should pin down the A then B sequence, checking the stored item, the texture and that spawnedItemIcon is unchanged. It should also check that a direct second ShowItem call still leaves the first picture alone.

@@ -21,15 +21,23 @@
 
 namespace scripts::objects {
 
+namespace {
+
+// Puts the item's picture on a spawned icon. A null item clears the texture, so that neither the
+// template's own picture nor an earlier item's shows.
+void SetIconPicture(engine::core::GameObject& icon, const InventoryItemInfo* inventoryItemInfo) {
+    if (auto* image = icon.GetComponentInChildren<engine::ui::Image>())
+        image->texture = inventoryItemInfo ? inventoryItemInfo->icon : nullptr;
+}
+
+} // namespace
+
 void UsingItemsLayout::ShowItem(const InventoryItemInfo* inventoryItemInfo) {
     if (spawnedItemIcon.IsAlive() || !itemIconTemplate) return;
     engine::core::GameObject& icon = engine::core::SceneManager::Instantiate(*itemIconTemplate, &transform());
     icon.SetActive(true);
     spawnedItemIcon = &icon;
-    // A null item still gets an icon, with its texture cleared so that the template's own picture
-    // does not show.
-    if (auto* image = icon.GetComponentInChildren<engine::ui::Image>())
-        image->texture = inventoryItemInfo ? inventoryItemInfo->icon : nullptr;
+    SetIconPicture(icon, inventoryItemInfo);
 }
 
 void UsingItemsLayout::SetPosition(glm::vec2 position) {
@@ -74,7 +82,12 @@
 
 void UsingItemsLayout::OnDragStart(const InventoryItemInfo* inventoryItemInfo) {
     currentInventoryItem = inventoryItemInfo;
-    ShowItem(inventoryItemInfo);
+    // ShowItem leaves an icon that is already up as it is, so the icon of a drag that has not ended
+    // is repainted here; otherwise it would show one item while another is stored for the drop.
+    if (spawnedItemIcon.IsAlive())
+        SetIconPicture(*spawnedItemIcon, inventoryItemInfo);
+    else
+        ShowItem(inventoryItemInfo);
 }
 
 void UsingItemsLayout::OnDrag(glm::vec2 position) {
